The chained skip list tests check one chain's contents only in tiny hand-made lists. The random run compares per-chain sizes alone, and the keyed walk starts at its chain's first key. Check single-chain walks against the model, and keyed walks from a later key, including after reset, so wrong entries or a wrong start are caught.

In the random run, the loop over `firsts` counts the model entries under each first key and compares that count with `list.size(DWFString(k1s))`. A count says nothing about which entries the chain holds, or in what order. Suppose the model holds `x` and `y` under `a`. The present check then compares 2 with 2, and it would also pass if a walk over chain `a` yielded the entries in the wrong order or with a stale value. I build the expected (second key, value) list for each first key instead, take the size from that list, and compare it with what `walk` returns for `list.iterator` on that key. The model is a `std::map` keyed by both keys, so filtering it by first key already leaves the second keys in order.

The edge case is a first key with no entries in the model. A chain can stay behind empty after its last entry is erased, or there can be no chain at all, and then `iterator` returns null. The model cannot tell these two states apart, so I accept a null iterator only when the expected list is empty. When an iterator exists, its walk must match even if the expected list is empty, which covers emptied chains too. I could track chain existence in a second container, but that would mean bookkeeping in the insert and erase branches, and the contents check does not need it.

In the range test, the keyed walk starts at `y` in chain `b` and expects `y`, `z`. Since `y` is the first key of that chain, a walk from the chain's start gives the same result. An iterator whose `reset` went back to the start of the chain, and not to the requested key, would therefore go unnoticed there.

Starting at `z` separates the two behaviours. The walk must yield just `z`, and after `reset` it must yield just `z` again, whereas a start at the head of the chain would give `y`, `z`. I use the mutable iterator for this case because the walk from `y` already uses the const one. The list's `reset` probably returns to the node where the walk was created, so I expect both checks to hold with the list as it stands.

@@ -117,14 +117,21 @@
             pIt->reset();
             ASSERT_EQ(expected, walk(pIt.get()));
             ASSERT_EQ(model.size(), list.size());
-            // Per-chain sizes are counted from the model, which gives 0 for first keys that have
-            // no chain.
+            // Each chain's size and walk must match the model's entries under its first key. Only
+            // a first key without entries may lack a chain, and so yield no iterator.
             for (const char16_t* k1s : firsts) {
-                std::uint32_t n = 0;
+                std::vector<std::pair<std::u16string, int*>> chain;
                 for (const auto& e : model) {
-                    n += e.first.first == k1s ? 1 : 0;
+                    if (e.first.first == k1s) {
+                        chain.emplace_back(e.first.second, e.second);
+                    }
                 }
-                ASSERT_EQ(n, list.size(DWFString(k1s)));
+                ASSERT_EQ(chain.size(), list.size(DWFString(k1s)));
+                std::unique_ptr<Chained::Iterator> pChain(list.iterator(DWFString(k1s)));
+                ASSERT_TRUE(pChain || chain.empty());
+                if (pChain) {
+                    ASSERT_EQ(chain, walk(pChain.get()));
+                }
             }
         }
     }
@@ -237,6 +244,11 @@
     // From y, the walk yields y and z, the rest of chain b.
     std::unique_ptr<Chained::ConstIterator> pFrom(list.constIterator("b", "y"));
     EXPECT_EQ((std::vector<std::u16string>{u"y", u"z"}), walkByNext(pFrom.get()));
+    // z is not the first key of chain b, so the walk, and reset too, must start at z and not at y.
+    std::unique_ptr<Chained::Iterator> pLater(list.iterator("b", "z"));
+    EXPECT_EQ((std::vector<std::u16string>{u"z"}), walkByNext(pLater.get()));
+    pLater->reset();
+    EXPECT_EQ((std::vector<std::u16string>{u"z"}), walkByNext(pLater.get()));
     // An absent second key still yields an iterator. It is not valid, and key and value throw an
     // illegal-state error.
     std::unique_ptr<Chained::Iterator> pAbsent(list.iterator("b", "q"));
